The code that copes with another program holding a settings file is repeated. The loop that tries again after a sharing violation is written out once for opening the file and once for writing a section through the profile call. Both callers that open a file to read it whole must also remember to settle an unfinished write first. Please state the retry rule in one place, and make settling part of opening a file for a whole read, so that neither can drift or be forgotten. Results, error codes, number of tries and pauses must stay as they are.

Two loops here follow the same rule. OpenForWholeRead calls CreateFileW, and another loop calls WritePrivateProfileSectionW. Each of them stops on success, on any error other than ERROR_SHARING_VIOLATION, or when attempt reaches kSharedReadTries, and otherwise sleeps for kSharedReadPause. The constants and their comment speak only of reading, although the profile write depends on them as well. Someone who tunes the limit for reads would change the write without being told, and someone who corrects one loop could easily miss the other.

The second repetition is the pair SettleIniFile(path) and OpenForWholeRead. It appears once with OPEN_ALWAYS and once with OPEN_EXISTING, and in both places the settling exists only because the bytes are about to be read directly. The header of SettleIniFile says it is meant for readers that read or copy the file's bytes themselves. A whole read that skips it could pick up what a killed writer left half done, yet nothing in OpenForWholeRead says so. The duty belongs inside that function.

For the retry I want one small function template that takes the attempt as a callable returning whether it succeeded. A shared predicate such as "should I try again" would be smaller, but each caller would still own a counter and a loop, which is the part I want to write once. A std::function parameter would also work, but it brings type erasure that two local lambdas do not need. The constants become kSharingTries and kSharingPause, because they now openly serve reads and writes alike.

The last error needs the most care, because the callers read it after a failure. The template must call nothing between a final failed attempt and its return except GetLastError itself. In OpenForWholeRead the handle is now assigned inside the lambda. That is safe because a default FileHandle holds INVALID_HANDLE_VALUE, and Reset closes only a valid handle. Assigning over a failed handle, and destroying the moved-from temporary, therefore calls no CloseHandle that could overwrite the code. The line that returns fail(GetLastError()) still sees the error from CreateFileW.

Take a file that another program never releases. Today the open runs 100 times with a 10 millisecond pause after each of the first 99 failures, so it pauses for 990 milliseconds in total. It then returns an invalid handle with ERROR_SHARING_VIOLATION. In the new loop tries starts at 1 and is compared with kSharingTries before sleeping, so the hundredth failure again returns without a pause. The counts and the final error are equal, and the same arithmetic holds for the profile write.

Now take a missing file opened with OPEN_EXISTING. CreateFileW fails with ERROR_FILE_NOT_FOUND, and the present loop returns on the first attempt because that is not a sharing violation. The new loop returns false at the same point, and OpenForWholeRead hands back the invalid handle with that code in place. The boolean is ignored there because the handle already says the same thing. For the profile write the boolean is the result, and the all-null WritePrivateProfileStringW flush still runs only after a successful write.

Moving SettleIniFile does not change the order of events. In the OPEN_ALWAYS caller it already stands directly before the open and after the IsFullPath check, so a bad path is still refused before anything touches the file. In the other caller only the declarations of oldBlock and oldLength stand between the two calls. Settling stays outside the retried part, so it runs once per open as it does now, not once per attempt. The comment there about an unfinished write being put back first remains true, and the comment on OpenForWholeRead has to mention settling.

No signature in the header is affected, so preset_import.cpp and settings_file_transfer.cpp go on calling LoadIniBuffer and ReplaceIniFileSection as they do. Tests should pin three things: a file held briefly by another handle is read once that handle closes, a file held throughout fails with ERROR_SHARING_VIOLATION, and a missing folder reports ERROR_PATH_NOT_FOUND without waiting. A section write under the same brief hold is worth a case too, if the test setup can force the profile route.

@@ -34,21 +34,34 @@
     return ansi;
 }
 
-// A writer holding the file refuses a whole read for as long as its write takes; the read is tried
-// again this many times, this many milliseconds apart, before it fails.
-constexpr int kSharedReadTries = 100;
-constexpr DWORD kSharedReadPause = 10;
-
-// Opens path to read it whole, sharing only reading: no writer changes the file while it is read
-// (a profile write waits for the handle to go, or fails). A write under way refuses the open with
-// ERROR_SHARING_VIOLATION; the open is tried again while that lasts, a bounded number of times.
+// Another program holding the file refuses a whole read or a profile write of it; the call is made
+// at most this many times, this many milliseconds apart, before it fails.
+constexpr int kSharingTries = 100;
+constexpr DWORD kSharingPause = 10;
+
+// Runs attempt until it returns true, fails with an error other than ERROR_SHARING_VIOLATION or has
+// run kSharingTries times. True when it succeeded; else the last run's error is in GetLastError.
+template <typename Attempt>
+bool RetryWhileShared(const Attempt& attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries) return false;
+        Sleep(kSharingPause);
+    }
+    return true;
+}
+
+// Opens path to read it whole, a write a killed writer left unfinished put back first. Only reading
+// is shared: no writer changes the file while it is read (a profile write waits for the handle to
+// go, or fails). A write under way refuses the open, which is then tried again (RetryWhileShared).
 FileHandle OpenForWholeRead(const WCHAR* path, DWORD creation) {
-    for (int attempt = 1;; ++attempt) {
-        FileHandle file(
+    SettleIniFile(path);
+    FileHandle file;
+    RetryWhileShared([&] {
+        file = FileHandle(
             CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharedReadTries) return file;
-        Sleep(kSharedReadPause);
-    }
+        return file.IsValid();
+    });
+    return file;
 }
 
 // Reads a whole file into a new zero-terminated block; its length goes to *length. Null when the
@@ -107,14 +120,10 @@
         start = end + 1;
     }
     lines += u'\0';
-    for (int attempt = 1;; ++attempt) {
-        if (WritePrivateProfileSectionW(section, lines.c_str(), path)) {
-            WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
-            return true;
-        }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharedReadTries) return false;
-        Sleep(kSharedReadPause);
-    }
+    const bool written = RetryWhileShared(
+        [&] { return WritePrivateProfileSectionW(section, lines.c_str(), path) != FALSE; });
+    if (written) WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+    return written;
 }
 
 // The default branch of a read: out zero-filled, then at most capacity - 1 characters of it.
@@ -153,7 +162,6 @@
     };
     if (failure) *failure = NO_ERROR;
     if (!IsFullPath(path)) return fail(ERROR_INVALID_NAME);
-    SettleIniFile(path);
     FileHandle file = OpenForWholeRead(path, OPEN_ALWAYS);
     if (!file) return fail(GetLastError());
     size_t length = 0;
@@ -255,7 +263,6 @@
     // The old content, whole (a write a killed writer left unfinished put back first): a missing
     // file (or folder) is empty; any other failure to read it, or a file larger than any INI file
     // the driver keeps, leaves the file untouched.
-    SettleIniFile(path);
     MemoryBlock<char[]> oldBlock;
     size_t oldLength = 0;
     {
